The scoreboard and countdown tests mostly check the edges, so ordinary behaviour can break unnoticed. Please cover plain turns between neighbouring players in both directions, and single-point score changes that stay clear of clamping. The decision should also be checked for its high score and the winners' names in row order, for a tie below the score to win, for a three-way tie, and for hidden rows beside a shown winner. The countdown needs the tick before the last, more sound settings at zero, and the limits of its final seconds. The game's behaviour must not change.

The turn checks concentrate on the ends of the player list. With three players, they expect player 2 going forward to give player 0 with the round over, player 0 going back to give player 2, and -1 going forward to give player 0 without ending the round. None of these is a plain step between neighbours, which is what happens on most presses of Next and Previous.

That leaves room for a believable mistake. Suppose `advance` reported the round as over whenever a real player's turn moves to player 0, whatever the direction. The present checks would still pass: 2 forward gives (0, true), 0 back gives (2, false), and -1 is not a real player. Going back from player 1 would then give (0, true), although the header says that only a forward step from the last player ends the round. A check that expects (0, false) for `turn(1, false)` catches this. I take all four neighbour steps, because together with the two wrapping cases they cover every player in both directions.

The rows for `decide` compare the kind and the message. The tie at 12 pins how names are joined, with two spaces and with punctuation kept. It has two tied names, so it does not show that a third name is joined in the same way. A row with Ann, Bob and Cy all on 10 settles that, and it also places the tie exactly on the score to win. Its counterpart has Ann and Bob both on 9 with 10 needed. An equal score alone must not produce a tie, so that row expects `None` and an empty message.

Hidden rows deserve cases where a shown player really wins. If Ann has 12 and a hidden row also has 12, a version that skips hidden rows when finding the maximum, but forgets them when collecting the holders of that score, would announce a tie. The expected result is `Winner` with Ann's name and 12. With Ann on 11 and a hidden row on 30, the opposite slip would take 30 as the high score and miss Ann. The two rows cover two different places where `shown` has to be respected, so I keep both.

`Decision` also carries `highScore` and `names`, and the checks at the end of `decide` stop at the message. A correct message does not prove that these two fields are filled in, because the text could be built from local values. The header documents `names` as the winners in row order, so this is a promise a test can hold the function to.

I considered giving the existing table two more columns for these fields. The trouble is the undecided rows: the header does not say what `highScore` holds when nobody reaches the score to win, so a value there would pin an accident of the implementation. Leaving those rows unchecked would need a condition in the test body. A separate small table, `winners_data`, holds only rounds that end with a winner or a tie, so `winners` can compare both fields without conditions.

The rows in that table are chosen so that order matters. Cy and Ann are tied on 12 with Bob on 9 between them, and the expected list is Cy, then Ann. Sorting the names would reverse them and fail. Another row puts a hidden player on 30 ahead of Ann and Bob on 11, and expects a high score of 11 with just those two names. The score to win is 10 in every row, so it is passed directly instead of taking a column.

For the scores, the comment in `scoresStayInRange` says that each case sits at a bound, and in each of them the score stays where it is. A `raised` that returned its input unchanged would satisfy raising 10 with a cap of 10 and raising 0 with a cap of 0. The header promises one point more or one point less, so I expect 0 to become 1, 9 to become 10 under a cap of 10, 10 to become 9 and 1 to become 0. These go into their own function, `scoresMoveByOne`, which keeps the existing comment true. I leave out a score already above the cap, since the header does not say clearly what should come back.

In the countdown table, the silent row and the music row both start from 1. A `tick` that returned early when the sound is off, before deciding about the timer, would still give "0" for that silent row. Starting from 0 with the sound off, it would also give "0", where "0 stop-timer" is right. I pin that case, and the same one with music kept. I also expect 2 to give a plain "1", so that the buzzer cannot come a second early, and no buzzer with music kept to give a plain "0".

The countdown header also defines `inFinalSeconds`, which accepts values from 0 up to and including `kFinalSeconds`. Both ends are inclusive, so an accidental strict comparison is the likely mistake. I check 0 and `kFinalSeconds` as inside, and -1 and `kFinalSeconds + 1` as outside. Using the constant instead of writing 5 keeps the test about the limits, so choosing a different length later does not break it.

Every expected value follows from the headers or from the message formats the tests already use, so the game code stays untouched. The opening comment lists what the tests cover, so it has to mention the names, the high score, the single-point steps and the last seconds as well. No new include is needed, because the scoreboard header already brings in `QStringList`.

@@ -1,7 +1,8 @@
 /*
  * Tests the scoreboard rules and the countdown tick as plain functions: advancing turns among
- * three players, deciding a winner or a tie with the messages shown, keeping scores within bounds,
- * and what each tick of the countdown changes.
+ * three players, deciding a winner or a tie with the names, the high score and the messages shown,
+ * moving scores by one point within bounds, what each tick of the countdown changes, and which
+ * seconds count as its last ones.
  */
 #include "play/countdown.h"
 #include "play/scoreboard.h"
@@ -26,6 +27,11 @@
         };
         QCOMPARE(turn(2, true), std::pair(0, true)); // the last wraps and the round ends
         QCOMPARE(turn(0, false), std::pair(2, false));
+        // Steps between neighbours never end the round, not even going back to player 0.
+        QCOMPARE(turn(0, true), std::pair(1, false));
+        QCOMPARE(turn(1, true), std::pair(2, false));
+        QCOMPARE(turn(2, false), std::pair(1, false));
+        QCOMPARE(turn(1, false), std::pair(0, false));
         // A current player of -1 starts again at player 0 without ending the round.
         QCOMPARE(turn(-1, true), std::pair(0, false)); // going on after a tie
     }
@@ -50,6 +56,15 @@
         // included.
         QTest::newRow("tie of two at 12") << QList<Row>{{"Lee, Ann", 12}, {"Bob;", 12}, {"Cy", 9}} << 10 << Tie
                                           << tied.arg("Lee, Ann  Bob;", "12");
+        QTest::newRow("tie of three") << QList<Row>{{"Ann", 10}, {"Bob", 10}, {"Cy", 10}} << 10 << Tie
+                                      << tied.arg("Ann  Bob  Cy", "10");
+        // Equal scores decide nothing until they reach toWin.
+        QTest::newRow("level below the score to win") << QList<Row>{{"Ann", 9}, {"Bob", 9}} << 10 << None << QString();
+        // A hidden row neither takes the win from a shown one nor ties with it.
+        QTest::newRow("hidden row above the winner") << QList<Row>{{"Ann", 11}, {"Ghost", 30, false}} << 10 << Winner
+                                                     << won.arg("Ann", "11");
+        QTest::newRow("hidden row level with the winner") << QList<Row>{{"Ann", 12}, {"Ghost", 12, false}} << 10 << Winner
+                                                          << won.arg("Ann", "12");
     }
 
     void decide()
@@ -59,6 +74,36 @@
         const Decision decision = Scoreboard::decide(rows, toWin);
         QTEST(decision.kind, "kind");
         QTEST(decision.message, "message");
+    }
+
+    // Only rounds that end with a winner or a tie; the score to win is 10 throughout.
+    void winners_data()
+    {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<int>("highScore");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("one winner") << QList<Row>{{"Ann", 9}, {"Bob", 10}} << 10 << QStringList{"Bob"};
+        // Row order, not alphabetical order.
+        QTest::newRow("tie in row order") << QList<Row>{{"Cy", 12}, {"Bob", 9}, {"Ann", 12}} << 12 << QStringList{"Cy", "Ann"};
+        QTest::newRow("hidden row left out") << QList<Row>{{"Ghost", 30, false}, {"Ann", 11}, {"Bob", 11}} << 11
+                                             << QStringList{"Ann", "Bob"};
+    }
+
+    void winners()
+    {
+        QFETCH(QList<Row>, rows);
+        const Decision decision = Scoreboard::decide(rows, 10);
+        QTEST(decision.highScore, "highScore");
+        QTEST(decision.names, "names");
+    }
+
+    void scoresMoveByOne()
+    {
+        QCOMPARE(Scoreboard::raised(0, 10), 1);
+        QCOMPARE(Scoreboard::raised(9, 10), 10); // the cap itself can be reached
+        QCOMPARE(Scoreboard::lowered(10), 9);
+        QCOMPARE(Scoreboard::lowered(1), 0);
     }
 
     void scoresStayInRange()
@@ -84,6 +129,11 @@
         QTest::newRow("music kept") << 1 << Countdown::Settings{false, true, true} << "0 buzzer";
         // Once zero is shown, a tick keeps 0 and only stops the timer, with no second buzzer.
         QTest::newRow("stops at 0") << 0 << buzzer << "0 stop-timer";
+        // The timer stops whatever the sound settings are.
+        QTest::newRow("sound off, stops at 0") << 0 << Countdown::Settings{true, true, false} << "0 stop-timer";
+        QTest::newRow("music kept, stops at 0") << 0 << Countdown::Settings{false, true, true} << "0 stop-timer";
+        QTest::newRow("nothing yet at 1") << 2 << buzzer << "1";
+        QTest::newRow("no buzzer, music kept") << 1 << Countdown::Settings{false, false, true} << "0";
     }
 
     void countdownTicks()
@@ -97,6 +147,15 @@
                   + (tick.stopTimer ? " stop-timer" : ""),
               "tick");
     }
+
+    void finalSeconds()
+    {
+        // Both ends belong to the final seconds; one step outside either end does not.
+        QVERIFY(Countdown::inFinalSeconds(0));
+        QVERIFY(Countdown::inFinalSeconds(Countdown::kFinalSeconds));
+        QVERIFY(!Countdown::inFinalSeconds(-1));
+        QVERIFY(!Countdown::inFinalSeconds(Countdown::kFinalSeconds + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoreboard)
